The fuzzer for cloud record conversion carries on when its temporary device root cannot be made or its catalogue cannot be stored. It can then run without the listed service and still look successful. A failed set-up should end the run with a message saying which step failed.

setUp creates a static FKTemporaryDeviceRoot and stores a catalogue that holds kListed, but it looks at neither result. The root is cast to void, although path() is empty when the directory could not be made. The boolean that setObjectWithCustomClass returns is dropped as well. If the store fails, the conversion probably cannot find kListed. createMediaServiceObjectFromRecord gives nothing for a service missing from the catalogue, and it may block for several seconds while the catalogue reloads. Returning nothing is a legal outcome for this fuzzer, so such a run looks clean while the later fields are hardly exercised.

I check both results inside setUp through one small helper, which prints the failed step to stderr and ends the process. The root check has to come before the first call to sharedManager(). With an empty path, NERITH_ROOT is set to an empty string, and the preference suites should not be opened in that state. I do not check info separately, because initWithServiceName refuses only an empty name or ID, and both "Listed" and kListed are non-empty.

I prefer std::exit(EXIT_FAILURE) to std::abort. The root is a function-local static that is already constructed when either check runs, so a normal exit still runs its destructor and removes the directory. An abort after a failed store would leave the directory behind. Skipping the input with a return would be worse, because every input would then pass without testing anything.

Suppose the temporary directory cannot be created, so root.path() is "". Today setUp goes on to store the catalogue anyway; with the checks it prints "no temporary device root" and exits with a failure status. If the root exists but setObjectWithCustomClass answers false, today that answer is lost; with the checks the message is "the catalogue was not stored". When both steps succeed, setUp stores the same array under kPublicDBDataDefaultsKey as before. A manual check can point TMPDIR at an unwritable directory and expect the first message and a non-zero status.

@@ -4,6 +4,7 @@
 // crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,15 +30,25 @@
                              MediaServiceAuthCredential};
 const char* const kTypes[] = {"ServiceAccount", "DefaultService", "Placeholder", "Other"};
 
-// One root and a catalogue that lists kListed, made once.
+// Ends the run when a step of the set-up failed: without the catalogue the conversions would
+// end in nothing and the run would still look clean. A normal exit, so the root is removed.
+void requireSetUp(bool done, const char* failure) {
+    if (done) return;
+    std::fprintf(stderr, "cloud-fuzz: set-up failed: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
+// One root and a catalogue that lists kListed, made once; the run ends if either fails.
 void setUp() {
     // Removed again when the fuzzer exits.
     static FKTemporaryDeviceRoot root("cloud-fuzz");
-    (void)root;
+    // Checked before the preference suites are opened below it.
+    requireSetUp(!root.path().empty(), "no temporary device root");
     auto info = PVPublicDBInfo::initWithServiceName("Listed", kListed);
-    PVDDefaultsManager::sharedManager()->setObjectWithCustomClass(
+    bool stored = PVDDefaultsManager::sharedManager()->setObjectWithCustomClass(
         FKValue(FKArray{FKValue(std::static_pointer_cast<const FKObject>(info))}),
         kPublicDBDataDefaultsKey);
+    requireSetUp(stored, "the catalogue was not stored");
 }
 
 FKValue valueOf(uint8_t kind, const uint8_t* p, size_t n) {
